A diagonal line one drawing pixel wide can lose page pixels where it straddles two of them, when the drawing is reduced by a factor that is not a whole number. The regions it parts then run together. Such a line should stay unbroken on the page.

FitToPage marks a page pixel as line when the dark count under it reaches share times its area. The value of share comes from scale, so it describes an average page pixel reduced by s = 1/scale in each direction. The spans in cols and rows are whole numbers of drawing pixels, however, so at s = 3.7 they have to be a mix of 3 and 4. A page pixel of 4 by 4 is larger than the average, and share then asks for more than half of what a thin line can put across it.

Take a drawing of 2442 by 1702, which is reduced by 3.7. The share is about 0.135, so a page pixel with an area of 16 needs about 2.16 dark pixels, which means 3. A one-pixel diagonal that crosses four drawing rows and straddles two such page pixels evenly leaves 2 in each. Both become paper and the line has a hole. With a reduction of exactly 4 the share is 0.125 and the limit is 2, so the same split survives.

I want the limit to come from the page pixel's own spans instead. A steep line leaves at least one dark pixel in each row it crosses, and a flat one leaves at least one in each column. When such a line straddles two page pixels, one of them holds at least half of the shorter side. The test therefore becomes 2 * count >= std::min(spanRows, spanCols). In the 4 by 4 case, 2 dark pixels give 4 >= 4 and both page pixels are line. Simply lowering share would also close the hole, but it would let smaller specks through at whole-number reductions, where the present limit is already right.

For a reduction by a whole number s, both spans are s and the old limit s * s / (2 * s) equals the new one, so those pages keep their result. In an enlargement each page pixel takes a single drawing pixel, and a count of 1 is still what makes it line. The separate count > 0 check is no longer needed, because a span holds at least one pixel and a count of 0 fails the comparison. A test should fit a 2442 by 1702 drawing with a one-pixel diagonal that starts two columns in from the left, and check that the line pixels of neighbouring page rows touch. A second case at a whole-number reduction should pin the present result.

@@ -92,9 +92,13 @@
   const int w = std::clamp(static_cast<int>(std::lround(image.width * scale)), 1, kPageWidth);
   const int h = std::clamp(static_cast<int>(std::lround(image.height * scale)), 1, kPageHeight);
   const int left = (kPageWidth - w) / 2, top = (kPageHeight - h) / 2;
-  // Reduced by s drawing pixels a page pixel, a line one pixel wide covers 1/s of a page
-  // pixel it crosses, and at least half of that in one of two it straddles.
-  const double share = std::min(0.5, scale / 2);
+  // A line one drawing pixel wide leaves at least one pixel in each row it crosses when it is
+  // steep, in each column when it is flat. Where it straddles two page pixels, one of them has
+  // at least half of that. The spans differ by a pixel when the reduction is no whole number,
+  // so the measure is the page pixel's own shorter side, not the average reduction.
+  const auto isLine = [](int count, int spanRows, int spanCols) {
+    return 2 * count >= std::min(spanRows, spanCols);
+  };
 
   const Spans cols(image.width, w), rows(image.height, h);
   std::vector<int> columnCount(image.width);
@@ -109,8 +113,8 @@
     for (int x = 0; x < w; x++) {
       int count = 0;
       for (int sx = cols.begin[x]; sx < cols.end[x]; sx++) count += columnCount[sx];
-      const int area = spanRows * (cols.end[x] - cols.begin[x]);
-      dst[x] = count > 0 && count >= share * area;
+      const int spanCols = cols.end[x] - cols.begin[x];
+      dst[x] = isLine(count, spanRows, spanCols);
     }
   }
   CarryEdgeLinesToThePageEdge(page, left, top, w, h);
